The decoder tests mostly check extreme values and leave the ground between them open. A calendar that gives every February 29 days still passes the conversion table, and the 20-bit and short-float rows hold almost nothing but range ends. Please extend the tests to cover month ends in leap and common years, seconds within the year, weekdays, the stored date, negative counts, mid-range channel values, a second multi-value header, a non-zero record time stamp, records cut at each byte of their values, and the 170-channel limit. Existing checks stay as they are. Wrong readings from a download look plausible, so a test has to catch them.

The calendar table in the present tests starts at second 0 and jumps straight to `86400 * 366`, the first second of 2001. After that come noon on 2004/02/29 and the largest 32-bit signed value in 2068. These rows fix the length of the year 2000 and prove that 2004 has a leap day. They do not fix where a common year ends its February.

That gap lets a real mistake through. Take a calendar whose year lengths are right but whose month table always gives February 29 days. Second 0 still gives 2000/01/01 and `86400 * 366` still gives 2001/01/01. 131371200 still gives 2004/02/29 12:00:00, and the 2068 row lies in January, before any February of its year. Every one of those rows passes.

The new row `86400 * (366 + 59)` is second 36720000, and its expected date is 2001/03/01 00:00:00. The faulty calendar turns it into 2001/02/29, so the row fails. I also add the last second of 2000/02/28, the first of 2000/02/29, the first of 2000/03/01 and the last of 2000. The values 5097599 and 5097600 differ by one second, so an error of one at the day boundary shows up there. The existing loop already checks each row in both directions and as text, so the rows need no new code.

Seconds within the year and the weekday get their own table, because they answer different questions about a date. For 2004/02/29 12:00:00 I expect 59 days plus 43200 seconds, and weekday 1 for Sunday. The weekdays are easy to check by hand: the day count from 2000/01/01 modulo 7, counted on from Saturday. For 2004/02/29 that count is 1520 days, and 1520 leaves a remainder of 1, so the day is a Sunday.

In the same loop I compare the seconds in the year with the difference between two `DateTimeToSeconds` results, the date itself and January 1st of its year. The literal catches both functions being wrong in the same way, and the comparison catches them drifting apart. The rows include the last second of 2000 and of 2001, which differ by a whole day in their expected counts because only 2000 is a leap year.

The class documents that a null date stands for `m_dtStored` in the calendar functions, and that a negative count gives the start of 2000. I pin both. The stored date starts as all zeros and must give 0 seconds. After I set it to 2004/02/29 12:00:00, the null calls must give 131371200, 5140800 and 1. `FormatDateTime` is the documented exception: a null date there still gives the fallback text, and checking it after `m_dtStored` has been set shows that the two rules do not mix. For negative counts I fill the output with nines first, so a function that left it untouched would fail.

Among the channel values, the 0xE8 and 0xE7 rows are the two ends of a signed 20-bit fraction, -1.0 and just under 1.0. They imply a divisor of 524288, so raw 0x40000 must be 0.5 and raw 0xC0000 must be -0.5. I add those two as 0xE4 and 0xEC. I also add 0x00, 0x00, 0x01, which is 65536 hundredths or 655.36, so that a small non-zero third byte takes part in the number as well as the 0x7F one.

The short floats on bus 6 have the same problem on their negative side, because the only negative row is minus infinity. The exponents 4 and 0 give 2.0 and 0.125, so exponent 3 must give 1.0, and 0xCC must be the negative of 0xC4. On bus 2 the present row is the lowest 20-bit count, -524288. I add the highest, 524287, and the count with all bits set, which is -1. The same bytes 0xFF, 0xFF, 0xCF mean minus infinity on bus 6 and -1.0 on bus 2, and that shows well that the bus kind decides the conversion.

I keep exact float comparison for these rows, as the table does today. Every new expectation except 655.36 is exactly representable in a float. 655.36 is 0.01 scaled by a power of two, so a division by 100 and a multiplication by 0.01 round to the same float.

The multi-value test reads one header with a count byte of 10 and finishes with a step of 24. With a single header, a constant 24 would satisfy that last check. I decode a second header on the same object with a count byte of 6. It announces floor((5 * 3 + 1) / 4) - 1 = 3 values, so the count is 3, the length 4 and the step 6. Once the run is read, the step becomes 12. Using the same object matters, because numbers left over from the first header would then be noticed.

For the record's time stamp I use four equal bytes of 0x01. The value is 16843009 in whatever order the bytes are read, so the case does not claim anything about byte order. It amounts to 194 days and 81409 seconds, which gives 2000/07/13 22:36:49. I would rather leave the byte order to a test written from a real record than assert an order that I have only inferred.

For short records, a single length is a weak probe, because what matters is the boundary of each value. I decode a three-channel record at all lengths from 17 down to 8. At length 13, for example, five bytes follow the header, so one whole value fits: channel 0 must be 100.0 and valid, channels 1 and 2 must be 0.0 and invalid, and the result must be 0. Only length 17 may return 1. Counting downwards puts a fuller record into `r` before each shorter one, so a value that survived from the previous call would be seen. After the loop, a radio record sets the USB flag and signal strength, and a five-byte one must leave both of them and the status at 0.

The upper limit needs a record that really holds more than 170 values. With 200 plain values and 200 channels requested, channel 169 must be decoded and valid, while the slots from 170 up must stay 0.0. The result is 1, because every channel that is decoded lies inside the record. A small helper, `PlainRecord`, builds such records from the value 100.00, since writing 200 triples by hand would hide the point, and the truncation loop uses it too.

I considered covering the battery conversions, the logger temperature and the calibration choice inside a record in the same way. Those, though, are not among the cases the task lists, so I leave their tests as they are. Everything I add follows either from a documented rule or from arithmetic on values that the tests already fix. No existing expectation changes, and the new cases need no header beyond those the tests already use.

@@ -57,7 +57,12 @@
         const char* text;
     } cases[] = {
         {0, Date(0, 1, 1, 0, 0, 0), "2000/01/01 00:00:00"},
+        {5097599, Date(0, 2, 28, 23, 59, 59), "2000/02/28 23:59:59"},
+        {5097600, Date(0, 2, 29, 0, 0, 0), "2000/02/29 00:00:00"},
+        {5184000, Date(0, 3, 1, 0, 0, 0), "2000/03/01 00:00:00"},
+        {86400 * 366 - 1, Date(0, 12, 31, 23, 59, 59), "2000/12/31 23:59:59"},
         {86400 * 366, Date(1, 1, 1, 0, 0, 0), "2001/01/01 00:00:00"}, // 2000 is a leap year
+        {86400 * (366 + 59), Date(1, 3, 1, 0, 0, 0), "2001/03/01 00:00:00"}, // 2001 is not
         {131371200, Date(4, 2, 29, 12, 0, 0), "2004/02/29 12:00:00"},
         {2147483647, Date(68, 1, 19, 3, 14, 7), "2068/01/19 03:14:07"},
     };
@@ -99,6 +104,56 @@
     EXPECT_EQ(1, d.DayOfWeek(&sun));
 }
 
+// The weekday follows from the days since 2000/01/01, a Saturday: 1520 days to 2004/02/29 leave a
+// remainder of 1 when divided by 7, which gives Sunday.
+TEST(TimeBase, SecondsInYearAndWeekdaysAcrossLeapYears)
+{
+    CPackedRecordDecoder d;
+    struct Case {
+        LoggerDateTime date;
+        int secondsInYear;
+        int dayOfWeek;
+    } cases[] = {
+        {Date(0, 1, 1, 0, 0, 0), 0, 7},
+        {Date(0, 12, 31, 23, 59, 59), 86400 * 366 - 1, 1},
+        {Date(1, 12, 31, 23, 59, 59), 86400 * 365 - 1, 2},
+        {Date(4, 2, 29, 12, 0, 0), 86400 * 59 + 43200, 1},
+        {Date(5, 6, 15, 8, 30, 0), 86400 * 165 + 30600, 4},
+        {Date(68, 1, 19, 3, 14, 7), 86400 * 18 + 11647, 5},
+    };
+    for (const Case& c : cases) {
+        CString s;
+        const std::string text = Text(d.FormatDateTime(s, 1, &c.date));
+        EXPECT_EQ(c.secondsInYear, d.SecondsInYear(&c.date)) << text;
+        EXPECT_EQ(c.dayOfWeek, d.DayOfWeek(&c.date)) << text;
+        // The same count has to come out as the distance from January 1st.
+        const LoggerDateTime newYear = Date(c.date.year, 1, 1, 0, 0, 0);
+        EXPECT_EQ(static_cast<DWORD>(c.secondsInYear), d.DateTimeToSeconds(&c.date) - d.DateTimeToSeconds(&newYear))
+            << text;
+    }
+}
+
+// A null date stands for m_dtStored, except in FormatDateTime, which gives its fallback text.
+TEST(TimeBase, NullDateIsTheStoredOneAndNegativeSecondsAreTheStart)
+{
+    CPackedRecordDecoder d;
+    CString s;
+    // The stored date starts as all zeros: day 0 and month 0 count as 1.
+    EXPECT_EQ(0u, d.DateTimeToSeconds(nullptr));
+    d.m_dtStored = Date(4, 2, 29, 12, 0, 0);
+    EXPECT_EQ(131371200u, d.DateTimeToSeconds(nullptr));
+    EXPECT_EQ(5140800, d.SecondsInYear(nullptr));
+    EXPECT_EQ(1, d.DayOfWeek(nullptr));
+    EXPECT_EQ("2000/01/01 0:0:0", Text(d.FormatDateTime(s, 1, nullptr)));
+    const LoggerDateTime start = Date(0, 1, 1, 0, 0, 0);
+    for (int seconds : {-1, -86400}) {
+        // Filled beforehand, so that an output left alone does not pass.
+        LoggerDateTime out = Date(9, 9, 9, 9, 9, 9);
+        d.SecondsToDateTime(seconds, &out);
+        EXPECT_EQ(0, std::memcmp(&out, &start, sizeof out)) << seconds;
+    }
+}
+
 // Values are three bytes, low byte first, the third carrying the type and, in several types, the
 // top bits of the number. With third byte 0x00 the count is in hundredths: 0x10, 0x27 is 0x2710 =
 // 10000, giving 100.0. Third bytes from 0xC0 to 0xCF depend on the bus kind as well: on bus 6 they
@@ -120,6 +175,9 @@
         {Bytes({0x10, 0x27, 0x00}), 3, 100.0f, 0},
         {Bytes({0x00, 0x00, 0xE8}), 3, -1.0f, 0},       // raw20 0x80000
         {Bytes({0xFF, 0xFF, 0xE7}), 3, 0.99999809f, 0}, // raw20 0x7FFFF
+        {Bytes({0x00, 0x00, 0xE4}), 3, 0.5f, 0},        // raw20 0x40000
+        {Bytes({0x00, 0x00, 0xEC}), 3, -0.5f, 0},       // raw20 0xC0000
+        {Bytes({0x00, 0x00, 0x01}), 3, 655.36f, 0},     // 65536 hundredths
         {Bytes({0x00, 0x00, 0xB8}), 3, -8388608.0f, 0},
         {Bytes({0xFF, 0xFF, 0x8F}), 3,
          static_cast<float>(static_cast<float>(static_cast<float>(-2.048 / 32767.0) / 83.0) * 1000.0), 1},
@@ -133,6 +191,10 @@
         {Bytes({0x00, 0x00, 0xC0}), 6, 0.125f, 0},
         {Bytes({0xFF, 0xFF, 0xC7}), 6, INFINITY, 0},
         {Bytes({0xFF, 0xFF, 0xCF}), 6, -INFINITY, 0},
+        {Bytes({0x00, 0x00, 0xC3}), 6, 1.0f, 0},
+        {Bytes({0x00, 0x00, 0xCC}), 6, -2.0f, 0}, // e = 4 with the sign bit
+        {Bytes({0xFF, 0xFF, 0xCF}), 2, -1.0f, 0}, // minus infinity on bus 6, a plain count here
+        {Bytes({0xFF, 0xFF, 0xC7}), 2, 524287.0f, 0},
         {Bytes({0x10, 0x00, 0xC0}), 1, 16.0f, 0},
         {Bytes({0x00, 0x00, 0xC8}), 2, -524288.0f, 0},
         {Bytes({0x04, 0x00, 0xC0}), 3, static_cast<float>(4 * 0.00025), 0},
@@ -189,6 +251,15 @@
     EXPECT_EQ(10.0f, d.DecodeMultiValue(f.data()));
     // Once the run is being read, the step covers all of it: six floats of four bytes.
     EXPECT_EQ(24, d.m_nValueStep);
+    // A second header replaces what the first one left: count byte 6 announces
+    // floor((5 * 3 + 1) / 4) - 1 = 3 values, twelve bytes in all. Its own float is 10.0f.
+    const std::vector<BYTE> shorter = Bytes({0x00, 6, 0x8A, 0x00, 0x20, 0x41});
+    EXPECT_EQ(10.0f, d.DecodeValue(shorter.data()));
+    EXPECT_EQ(3, d.m_nMultiCount);
+    EXPECT_EQ(4, d.m_nMultiBytes);
+    EXPECT_EQ(6, d.m_nValueStep);
+    EXPECT_EQ(10.0f, d.DecodeMultiValue(f.data()));
+    EXPECT_EQ(12, d.m_nValueStep);
 }
 
 // The coarse battery code sits in the first byte from bit 3 up, the fine code in the second from
@@ -245,6 +316,17 @@
         return s;
     }
 };
+
+// Eight zero header bytes, then the value 100.00 once for each channel.
+std::vector<BYTE> PlainRecord(int channels)
+{
+    const std::vector<BYTE> value = Bytes({0x10, 0x27, 0x00});
+    std::vector<BYTE> r(8, 0x00);
+    for (int i = 0; i < channels; ++i) {
+        r.insert(r.end(), value.begin(), value.end());
+    }
+    return r;
+}
 
 // Joins the eight header bytes and the packed values without checking either length, so a test can
 // build a record that is too short.
@@ -332,6 +414,61 @@
     EXPECT_EQ(5.0f, r.m_fValues[2]);
 }
 
+// Four equal bytes give 0x01010101 = 16843009 in any byte order: 194 days and 81409 seconds.
+TEST(RecordDecoder, TimestampComesFromTheHeaderSeconds)
+{
+    RecordFixture f;
+    CPackedRecordDecoder d;
+    CMemoryRecord r;
+    const std::vector<BYTE> rec = Bytes({0x01, 0x01, 0x01, 0x01, 0x78, 0x00, 0x00, 0x00});
+    EXPECT_EQ(1, d.DecodeRecord(rec.data(), 8, f.Settings(DEVICE_VQ3520, 0), r));
+    EXPECT_EQ("2000/07/13 22:36:49", Text(r.m_strTimestamp));
+}
+
+// Lengths run downwards, so each record follows one at least as full in the same r.
+TEST(RecordDecoder, EachCutKeepsOnlyTheWholeValues)
+{
+    RecordFixture f;
+    CPackedRecordDecoder d;
+    CMemoryRecord r;
+    const std::vector<BYTE> rec = PlainRecord(3);
+    for (int length = static_cast<int>(rec.size()); length >= 8; --length) {
+        const int whole = (length - 8) / 3;
+        EXPECT_EQ(whole == 3 ? 1 : 0, d.DecodeRecord(rec.data(), length, f.Settings(DEVICE_VQ3520, 3), r)) << length;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i < whole ? 100.0f : 0.0f, r.m_fValues[i]) << length << " " << i;
+            EXPECT_EQ(i < whole ? 1 : 0, r.m_bValid[i]) << length << " " << i;
+        }
+    }
+    // The radio fields of an earlier record do not survive one without a whole header either.
+    const std::vector<BYTE> radio = Bytes({0, 0, 0, 0, 0x04, 0xE2, 0x85, 0x0A});
+    CRecordDecodeSettings s = f.Settings(DEVICE_VQ3520B, 0);
+    s.radioMode = 2;
+    EXPECT_EQ(1, d.DecodeRecord(radio.data(), 8, s, r));
+    ASSERT_EQ(58, r.m_nRssi);
+    ASSERT_EQ(1, r.m_bUsb);
+    EXPECT_EQ(0, d.DecodeRecord(radio.data(), 5, s, r));
+    EXPECT_EQ(0, r.m_nRssi);
+    EXPECT_EQ(0, r.m_bUsb);
+    EXPECT_EQ(0, r.m_nStatus);
+}
+
+// All 200 values are there, but only the first MEMORY_RECORD_CHANNELS of them are decoded.
+TEST(RecordDecoder, ChannelsBeyondTheLimitAreNotDecoded)
+{
+    RecordFixture f;
+    CPackedRecordDecoder d;
+    CMemoryRecord r;
+    const std::vector<BYTE> rec = PlainRecord(MEMORY_RECORD_VALUES);
+    EXPECT_EQ(1, d.DecodeRecord(rec.data(), static_cast<int>(rec.size()),
+                                f.Settings(DEVICE_VQ3520, MEMORY_RECORD_VALUES), r));
+    EXPECT_EQ(100.0f, r.m_fValues[MEMORY_RECORD_CHANNELS - 1]);
+    EXPECT_EQ(1, r.m_bValid[MEMORY_RECORD_CHANNELS - 1]);
+    for (int i = MEMORY_RECORD_CHANNELS; i < MEMORY_RECORD_VALUES; ++i) {
+        EXPECT_EQ(0.0f, r.m_fValues[i]) << i;
+    }
+}
+
 TEST(RecordDecoder, ShortAndHostileRecordsStayInsideTheirBytes)
 {
     RecordFixture f;
